CheckIdentifier promises the position of the first wrong byte, but an overlong part can hide it. When such a part also holds a forbidden byte further on, the error names that later byte and says nothing about the length. The user corrects it, only to be refused again.

Please report whichever fault comes first. Checking and writing a name should also share one definition of its parts, and the keyword tables should be held to that definition at compile time. Names accepted today, their SQL spelling and the message wording must not change.

CheckIdentifier walks the name once, byte by byte, and treats the end of the name and every '.' as the end of a part. The byte test runs at each index inside a part, but the length test runs only when the part ends. A part's length is therefore judged after all its bytes have been looked at, although the byte that makes it too long is the 64th.

The contract in the internal header is that the error carries the 1-based position of the first wrong byte. For a part that is both too long and spoiled further on, the present order breaks that promise, because the loop returns at the spoiled byte before it ever reaches the length test.

Take a column name of 70 letters 'a' followed by "-b". Today indexes 0 to 69 pass, index 70 holds '-', and the function returns position 71 with "a byte other than a letter, digit or '_'". If the user then replaces the '-' with '_', the name is 72 valid bytes, and the next attempt fails at position 64 with "a part longer than 63 bytes". The 64th byte was wrong from the start, and it comes before the 71st.

With the new lines the same name goes through FindPartFault, which looks at offset 63 after accepting the bytes before it. That byte is a legal letter, but its offset equals kMaxIdentifierPart, so the fault is offset 63 with "a part longer than 63 bytes". CheckIdentifier adds the part's start, 0, and 1, which gives position 64 on the first attempt.

The order of the byte test and the length test inside that loop matters at exactly one place, which is a forbidden byte standing at the 64th position itself. For 63 letters followed by '-', the present code reports position 64 and the forbidden byte, because the byte test fires before the part has ended. I keep the byte test ahead of the length test, so this input gives the same position and the same reason as before. Only a name whose first fault is the length, with a forbidden byte after it in the same part, gets a different answer.

The smallest repair would be one more condition in the existing loop. I prefer to go further, because that loop already mixes three concerns: finding the parts, judging a part, and counting parts. SqlName then finds the parts a second time with its own find and substr arithmetic. The two agree today, but nothing makes them agree, and a writer that splits a name differently from the checker would be a nasty thing to track down.

So NameParts becomes the one place that knows a name is cut at its dots. It holds the start and end of the current part and where the next one begins, and it allocates nothing, which suits a function that has so far only read its argument. A vector of parts would read slightly more simply in the loops, but it would put an allocation into a check that needs none.

The corner cases of the splitting have to survive the move. An empty name is still one empty part at start 0, so position 1 is passed on together with the name, and IdentifierError, which I leave alone, goes on wording that case. For "a." the last part starts at 2, which is the size of the name, and Next still yields it because the next index is not past the size. The fault is then at position 3, one past the last byte, as it is now.

The part count needs the same care. The present code starts at one and raises the count at each dot, refusing when it exceeds maxParts. The new code counts finished parts and refuses when that count has reached maxParts and another part follows. For "a.b" with maxParts 1, both versions report "too many parts" at position 2. Faults inside the part before the dot still win over the dot, and nothing after the dot is examined before the refusal.

In SqlName only the source of the parts changes. The dot is still written before every part that does not start at index 0, and the part then goes into the same keyword test as before. For "main.user" the parts are "main" at 0 and "user" at 5, under the old arithmetic and under NameParts alike, so the written name cannot differ. The callers that put column, table and index names into SQL text get what they get now.

The keyword tables are the third user of the definition. Today they are only asserted to be sorted, which accepts a duplicate, and would also accept an entry with an upper-case letter if it happened to stand in order. IsKeyword lowers the part into a buffer of kMaxIdentifierPart bytes and presumably looks that text up, so an entry that is not lower case or not a valid part could never be found. The name would silently go out without its quotes.

IsKeywordTable closes that gap at compile time. It asks for strictly increasing order through adjacent_find with greater_equal, and for each word it asks that FindPartFault finds nothing and that Lower changes no byte. This is why the character helpers and FindPartFault become constexpr, and why Lower moves up beside them. It stays one function, and since it gives the same result for every byte, the keyword lookup is unaffected. The standard header functional comes in for the comparison object, and cstddef for the std::size_t used throughout.

I keep the reason strings exactly as they are, including the number 63 in the length message, because callers or tests may compare them. The function signatures stay too, so ConditionSql.cc, which checks columns with up to three parts and tables with up to two, needs no change.

A test should pin the corrected case: 70 letters and then '-' must give position 64 and the length reason. The same bytes after "t." should give position 66, which shows that the part's start is added. Beside it belong 63 letters followed by '-', which must keep the forbidden-byte reason at 64, and exactly 63 letters, which must be accepted. The trailing dot, the empty name and one dot too many round it off, since those are the places where a new splitter is most likely to be off by one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,16 +14,67 @@
 namespace condengine::sql {
 namespace {
 
-bool IsIdentifierStart(char c) {
+constexpr bool IsIdentifierStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool IsIdentifierByte(char c) {
+constexpr bool IsIdentifierByte(char c) {
   return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // PostgreSQL's limit (NAMEDATALEN - 1), for each part of a qualified name.
 constexpr std::size_t kMaxIdentifierPart = 63;
+
+// What is wrong with one part of a name, and at which of its bytes (0-based);
+// `why` is empty when the part is an identifier.
+struct PartFault {
+  std::size_t offset = 0;
+  std::string_view why;
+};
+
+// The fault at the first wrong byte of `part`. The byte that makes a part too
+// long is wrong itself, whatever follows it.
+constexpr PartFault FindPartFault(std::string_view part) {
+  if (part.empty()) return {0, "an empty part"};
+  for (std::size_t offset = 0; offset < part.size(); ++offset) {
+    if (!IsIdentifierByte(part[offset]))
+      return {offset, "a byte other than a letter, digit or '_'"};
+    if (offset == 0 && !IsIdentifierStart(part[offset]))
+      return {offset, "a part starting with a digit"};
+    if (offset == kMaxIdentifierPart)
+      return {offset, "a part longer than 63 bytes"};
+  }
+  return {};
+}
+
+// The parts of a name, first to last: what stands between its dots, empty or
+// not. Names are checked and written through it, so that both see the same
+// parts. Text(), Start() and End() are of the part Next() moved to.
+class NameParts {
+ public:
+  explicit NameParts(std::string_view name) : name_(name) {}
+
+  // Moves to the next part, at first to the first one; false past the last.
+  bool Next() {
+    if (IsLast()) return false;
+    start_ = next_;
+    end_ = std::min(name_.find('.', start_), name_.size());
+    next_ = end_ + 1;
+    return true;
+  }
+  std::string_view Text() const { return name_.substr(start_, end_ - start_); }
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return end_; }
+  bool IsLast() const { return next_ > name_.size(); }
+
+ private:
+  std::string_view name_;
+  std::size_t start_ = 0, end_ = 0, next_ = 0;
+};
 
 SqlError IdentifierError(std::string_view name, std::size_t position,
                          std::string_view what, std::string_view why) {
@@ -99,8 +152,20 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kSqliteKeywords));
-static_assert(std::ranges::is_sorted(kPostgresqlKeywords));
+// Whether IsKeyword can find every word of a table: they stand in strictly
+// increasing order, each in lower case and fit to be a part of a name.
+constexpr bool IsKeywordTable(std::span<const std::string_view> keywords) {
+  auto isLowerPart = [](std::string_view word) {
+    return FindPartFault(word).why.empty() &&
+           std::ranges::all_of(word, [](char c) { return c == Lower(c); });
+  };
+  return std::ranges::all_of(keywords, isLowerPart) &&
+         std::ranges::adjacent_find(keywords, std::ranges::greater_equal{}) ==
+             keywords.end();
+}
+
+static_assert(IsKeywordTable(kSqliteKeywords));
+static_assert(IsKeywordTable(kPostgresqlKeywords));
 
 struct NameStyle {
   std::span<const std::string_view> keywords;
@@ -114,10 +179,6 @@
 // no column has the name.
 constexpr NameStyle kSqliteStyle = {kSqliteKeywords, '[', ']', false};
 constexpr NameStyle kPostgresqlStyle = {kPostgresqlKeywords, '"', '"', true};
-
-char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-}
 
 bool IsKeyword(std::string_view part,
                std::span<const std::string_view> keywords) {
@@ -132,28 +193,14 @@
 
 SqlError CheckIdentifier(std::string_view name, std::size_t maxParts,
                          std::string_view what) {
-  std::size_t parts = 1;
-  std::size_t partStart = 0;
-  for (std::size_t index = 0; index <= name.size(); ++index) {
-    bool partEnds = index == name.size() || name[index] == '.';
-    if (partEnds) {
-      if (index == partStart)
-        return IdentifierError(name, index + 1, what, "an empty part");
-      if (index - partStart > kMaxIdentifierPart)
-        return IdentifierError(name, partStart + kMaxIdentifierPart + 1, what,
-                               "a part longer than 63 bytes");
-      if (index < name.size() && ++parts > maxParts)
-        return IdentifierError(name, index + 1, what, "too many parts");
-      partStart = index + 1;
-      continue;
-    }
-    bool fits = index == partStart ? IsIdentifierStart(name[index])
-                                   : IsIdentifierByte(name[index]);
-    if (!fits)
-      return IdentifierError(name, index + 1, what,
-                             index == partStart && IsIdentifierByte(name[index])
-                                 ? "a part starting with a digit"
-                                 : "a byte other than a letter, digit or '_'");
+  std::size_t count = 0;
+  for (NameParts parts(name); parts.Next();) {
+    PartFault fault = FindPartFault(parts.Text());
+    if (!fault.why.empty())
+      return IdentifierError(name, parts.Start() + fault.offset + 1, what,
+                             fault.why);
+    if (++count >= maxParts && !parts.IsLast())
+      return IdentifierError(name, parts.End() + 1, what, "too many parts");
   }
   return {};
 }
@@ -162,10 +209,9 @@
   const NameStyle& style =
       dialect == Dialect::kPostgresql ? kPostgresqlStyle : kSqliteStyle;
   std::string written;
-  for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = std::min(name.find('.', start), name.size());
-    std::string_view part = name.substr(start, end - start);
-    if (start != 0) written += '.';
+  for (NameParts parts(name); parts.Next();) {
+    std::string_view part = parts.Text();
+    if (parts.Start() != 0) written += '.';
     if (!IsKeyword(part, style.keywords)) {
       written += part;
     } else {
@@ -173,7 +219,6 @@
       for (char c : part) written += style.lowerQuoted ? Lower(c) : c;
       written += style.close;
     }
-    start = end + 1;
   }
   return written;
 }
